The clear, clearchannel, adjustchannel, alphachroma, flip, copychannel and blendchannel messages of sketch_image always act on the entire picture, and the two matrix messages always exchange all of it. Touching up one corner therefore needs a second image. Please add a `region` message taking left, top, width and height, cut to the picture, that confines these nine messages to that rectangle. Omitted sizes reach the far edge, and `region` without arguments returns to the whole picture. Replacing, transposing or rescaling the picture should drop the region. Without a region, results must stay as they are.

The fill and channel methods pass x->bitmap straight to the shared helpers. m_clear calls sketch_dib_clear with a colour and the bitmap, m_clearchannel and m_adjustchannel do the same with a channel, and m_flip hands over the bitmap and two direction flags. None of those helpers accepts a rectangle, so the methods have no way to express one. m_alphachroma runs its own loops, but they cover d->height rows and d->width pixels, which is again everything.

The matrix methods have the same shape. m_fromnamedmatrix sets width and height from m.dims, calls makedib and fills the new picture, while m_tonamedmatrix asks the matrix to take x->width by x->height and writes every row. Someone who wants to process a small part through a matrix has to send the whole picture out and take the whole picture back.

I could give each method four more numbers, but their argument lists already have optional tails. m_clear reads an optional alpha as its fourth number, and m_adjustchannel reads an optional scale and offset. Rectangle numbers after those would force callers to spell out every default first. A rectangle remembered by the object avoids that and keeps today's messages meaning what they mean, so I prefer a region message that sets state.

The state is a has_region flag and a t_area record with left, top, width and height, counted from the top left corner. They go after bitmap in t_sketch_image, because the size attribute depends on height directly following width and that pair must not be separated. The object memory probably arrives zeroed, as the creation code already relies on for bitmap, so a new image starts without a region.

I cut the rectangle to the picture when the message arrives, not on each use. That lets every consumer trust the stored area, provided the area never outlives the picture size it was cut to. So makedib, m_swapxy and m_scale clear has_region when they replace the bitmap. In m_swapxy and m_scale this happens only after the new bitmap is in place, so a failed transpose or rescale leaves the region alone along with the picture. Carrying the rectangle through a transpose or a rescale would be possible, but it involves rounding and guesses about intent, and dropping it is easier to predict.

The cutting needs some care with extreme numbers. A t_atom_long is 32 bits, so left plus width can overflow if a script sends large values. I do the sums in int64_t and clamp the right edge between the already clamped left edge and the picture width, and treat the bottom edge in the same way. A negative width then gives a width of 0, and a left of -5 with a width of 10 gives the five columns from 0 to 4.

For the methods that go through helpers, I want the helpers untouched, since their declarations are shared with the other sketch code. The template on_region therefore copies the area into a temporary bitmap, runs the operation on that bitmap and copies the result back. When no region is set, it calls the operation on x->bitmap directly, so a null bitmap still reaches the helper exactly as it does now and the return value is the helper's own. If the temporary bitmap cannot be made, on_region posts the message that makedib already uses and returns -1, with the picture unchanged.

flip shows why the temporary bitmap should have the size of the area. Mirroring it mirrors the rectangle within itself, which is what a user expects from flipping a region. Running the flip on a full copy and keeping just the rectangle would bring in pixels from the opposite side of the picture.

The channel transfers need the other arrangement. sketch_dib_copychannel takes a source and a destination but no position, so a destination the size of the region would probably be matched with the wrong part of the source. For these, on_region copies the whole picture, lets the transfer run against it and takes back just the area. The whole parameter selects between the two. It also works when the source is the image itself, because the source bitmap is then read while the copy is written.

m_alphachroma already touches pixels directly and depends on nothing but the pixel at hand, so a copy would be wasted there. I let its loops run over active_area, which is the region or the whole picture, and find each row with pixel_at. The rows are now visited from the top down instead of from the bottom up, but no pixel depends on another, so the alpha values come out the same.

Take a picture 100 wide and 50 high and the message region 90 40 20 20. The stored area becomes left 90, top 40, width 10, height 10. Today clear 1 0 0 sets all 5000 pixels to red, and with this region it sets only the 100 pixels in the bottom right corner. As bits begins with the bottom row, top row 40 is bitmap row 50 - 1 - 40, which is 9, and the area ends at bitmap row 0.

With the same region, tonamedmatrix asks for a matrix of 10 by 10 where it now asks for 100 by 50. In the other direction, fromnamedmatrix today turns the picture into the matrix's size, so a 16 by 4 matrix leaves a picture of 16 by 4. With the region set, the picture stays 100 by 50 and the matrix's first 10 columns and 4 rows land at 90, 40, while the remaining rows of the region keep their pixels. The layout check still comes first, so an unsuitable matrix changes nothing in either case.

A region entirely outside the picture ends up empty, and I keep it instead of falling back to the whole picture. A script that moves a rectangle off the edge should not suddenly clear everything. The fills, flip and channel transfers then change nothing and return 0, and fromnamedmatrix copies no cells. tonamedmatrix returns -1 before it looks up the matrix, because there is no size to ask for.

Tests should pin down that clear inside a region leaves the neighbouring pixels alone, that flip mirrors within the rectangle, and that copychannel between two images of equal size takes the source pixels at the same position. They should also cover a rectangle hanging over an edge, one fully outside, region 10 20 reaching the bottom right corner, and a matrix round trip. Finally, clear should cover the whole picture again after region alone, after setting size, and after swapxy and scale.

@@ -14,6 +14,11 @@
 #include "media/media_internal_gl.h"
 
 namespace {
+
+// A rectangle of pixels, counted from the top left corner of a picture.
+struct t_area {
+  int32_t left, top, width, height;
+};
 
 // Each instance owns its bitmap: code that replaces it frees the old one first, and image_free
 // releases the last. The bitmap may be null, after a size that cannot be made or a file that was
@@ -25,6 +30,11 @@
   // stay directly after it.
   t_atom_long width, height;
   t_sketch_dib *bitmap;
+  // The part of the picture set by the region message, in use only while has_region is true. It is
+  // cut to the picture when it is set and may be empty. Code that replaces the bitmap clears
+  // has_region, because the area fits only the size it was cut to.
+  bool has_region;
+  t_area region;
 };
 
 t_class *image_class = nullptr;
@@ -103,6 +113,8 @@
 void makedib(t_sketch_image *x) {
   sketch_dib_free(x->bitmap);
   x->bitmap = nullptr;
+  // The region belonged to the old picture, so it goes even when the new one cannot be made.
+  x->has_region = false;
   if (x->width > 0 && x->height > 0 && x->width <= kMaxSide && x->height <= kMaxSide)
     x->bitmap = sketch_dib_new(x->width, x->height);
   if (!x->bitmap) {
@@ -217,6 +229,65 @@
   return 0;
 }
 
+// The address of a pixel given from the top left corner. bits begins with the bottom row, so in a
+// picture 3 high, row 0 is bitmap row 2.
+uint8_t *pixel_at(const t_sketch_dib *d, int32_t left, int32_t top) {
+  return d->bits + size_t(d->height - 1 - top) * d->rowbytes + size_t(left) * 4;
+}
+
+// Copies w by h pixels from one bitmap to another. The block must lie inside both.
+void copy_block(const t_sketch_dib *src, int32_t sx, int32_t sy, t_sketch_dib *dst, int32_t dx, int32_t dy,
+                int32_t w, int32_t h) {
+  for (int32_t i = 0; i < h; ++i) std::memcpy(pixel_at(dst, dx, dy + i), pixel_at(src, sx, sy + i), size_t(w) * 4);
+}
+
+// The region, or the whole picture when none is set. The bitmap must exist.
+t_area active_area(const t_sketch_image *x) {
+  return x->has_region ? x->region : t_area{0, 0, x->bitmap->width, x->bitmap->height};
+}
+
+// Runs op, which takes a bitmap and returns a status, so that it changes only the region. Without a
+// region op gets the picture itself, null included. Otherwise it gets a temporary copy, of which
+// only the region is taken back. The copy holds just the region, or the whole picture when op
+// depends on where the pixels lie in it.
+template <typename Op>
+t_atom_long on_region(t_sketch_image *x, bool whole, Op op) {
+  if (!x->has_region) return op(x->bitmap);
+  const t_area r = x->region;
+  if (r.width <= 0 || r.height <= 0) return 0;
+  const t_area work = whole ? t_area{0, 0, x->bitmap->width, x->bitmap->height} : r;
+  t_sketch_dib *copy = sketch_dib_new(work.width, work.height);
+  if (!copy) {
+    error("sketch_image: could not create image");
+    return -1;
+  }
+  copy_block(x->bitmap, work.left, work.top, copy, 0, 0, work.width, work.height);
+  const t_atom_long result = op(copy);
+  copy_block(copy, r.left - work.left, r.top - work.top, x->bitmap, r.left, r.top, r.width, r.height);
+  sketch_dib_free(copy);
+  return result;
+}
+
+// Confines the fill, channel, chroma-key, flip and matrix methods to a rectangle, with arguments
+// left, top, width, height. A left-out width or height reaches to the edge of the picture, and no
+// arguments at all mean the whole picture again. copypixels and blendpixels have rectangle numbers
+// of their own and take no notice of the region.
+void *m_region(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
+  if (!x->bitmap) return (void *)(intptr_t)-1;
+  x->has_region = ac > 0;
+  if (!x->has_region) return nullptr;
+  const int64_t w = x->bitmap->width, h = x->bitmap->height;
+  // The sums are made in 64 bits, since a position plus a size may pass the range of a long.
+  const int64_t x0 = lg(ac, av, 0), y0 = lg(ac, av, 1);
+  const int64_t x1 = ac > 2 ? x0 + lg(ac, av, 2) : w, y1 = ac > 3 ? y0 + lg(ac, av, 3) : h;
+  // The far edges are held at or beyond the near ones, so a rectangle outside the picture or with a
+  // negative size becomes an empty region, in which the methods change nothing.
+  const int64_t left = std::clamp<int64_t>(x0, 0, w), top = std::clamp<int64_t>(y0, 0, h);
+  const int64_t right = std::clamp<int64_t>(x1, left, w), bottom = std::clamp<int64_t>(y1, top, h);
+  x->region = t_area{(int32_t)left, (int32_t)top, (int32_t)(right - left), (int32_t)(bottom - top)};
+  return nullptr;
+}
+
 // Hands out the bitmap itself, not a copy; the pointer goes stale as soon as a method replaces the
 // picture, so fetch it again for each use.
 void *m_getnative(t_sketch_image *x) { return x->bitmap; }
@@ -239,13 +310,19 @@
 }
 void *m_clear(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
   const float c[4] = {fl(ac, av, 0), fl(ac, av, 1), fl(ac, av, 2), fl(ac, av, 3, 1)};
-  return (void *)(intptr_t)sketch_dib_clear(c, x->bitmap);
+  return (void *)(intptr_t)on_region(x, false, [&](t_sketch_dib *d) { return sketch_dib_clear(c, d); });
 }
 void *m_clearchannel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-  return (void *)(intptr_t)sketch_dib_clearchannel(x->bitmap, channel_arg(ac, av, 0), fl(ac, av, 1, 1));
+  const t_atom_long channel = channel_arg(ac, av, 0);
+  const float value = fl(ac, av, 1, 1);
+  return (void *)(intptr_t)on_region(
+      x, false, [&](t_sketch_dib *d) { return sketch_dib_clearchannel(d, channel, value); });
 }
 void *m_adjustchannel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-  return (void *)(intptr_t)sketch_dib_adjustchannel(x->bitmap, channel_arg(ac, av, 0), fl(ac, av, 1, 1), fl(ac, av, 2));
+  const t_atom_long channel = channel_arg(ac, av, 0);
+  const float scale = fl(ac, av, 1, 1), offset = fl(ac, av, 2);
+  return (void *)(intptr_t)on_region(
+      x, false, [&](t_sketch_dib *d) { return sketch_dib_adjustchannel(d, channel, scale, offset); });
 }
 
 // Sets only alpha, from the distance of each pixel to a key colour, with arguments red, green,
@@ -261,10 +338,11 @@
   const int32_t T = (int32_t)(std::min(std::fabs(fl(ac, av, 3)), 4096.f) * 256),
                 F = (int32_t)(std::min(std::fabs(fl(ac, av, 4)), 4096.f) * 256);
   const int32_t lo = (int32_t)(unit(fl(ac, av, 5)) * 255), hi = (int32_t)(unit(fl(ac, av, 6, 1)) * 255);
-  t_sketch_dib *d = x->bitmap;
-  for (int32_t y = 0; y < d->height; ++y) {
-    uint8_t *p = d->bits + size_t(y) * d->rowbytes;
-    for (int32_t i = 0; i < d->width; ++i, p += 4) {
+  // Each pixel depends on itself alone, so the region can be worked on in place, without a copy.
+  const t_area a = active_area(x);
+  for (int32_t y = 0; y < a.height; ++y) {
+    uint8_t *p = pixel_at(x->bitmap, a.left, a.top + y);
+    for (int32_t i = 0; i < a.width; ++i, p += 4) {
       // The distance is the sum of the three channel differences, with the bytes stored blue,
       // green, red.
       const int32_t dist = std::abs(p[2] - R) + std::abs(p[1] - G) + std::abs(p[0] - B);
@@ -314,8 +392,12 @@
   const t_atom_long flags = (blend ? 4 : 0) | (lg(ac, av, first + 2) ? 0x10 : 0);
   // The message names two channels, and they are passed on in the opposite order: the second goes
   // with the source bitmap's position and the first with the destination's.
-  return sketch_dib_copychannel(src->bitmap, x->bitmap, flags, channel_arg(ac, av, first + 1),
-                                channel_arg(ac, av, first), alpha);
+  // The transfer takes no positions, so with a region it runs against a copy of the whole picture
+  // and the source pixels land where they would without one.
+  return on_region(x, true, [&](t_sketch_dib *d) {
+    return sketch_dib_copychannel(src->bitmap, d, flags, channel_arg(ac, av, first + 1),
+                                  channel_arg(ac, av, first), alpha);
+  });
 }
 void *m_copychannel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
   return (void *)(intptr_t)channels(x, ac, av, false);
@@ -324,7 +406,10 @@
   return (void *)(intptr_t)channels(x, ac, av, true);
 }
 void *m_flip(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-  return (void *)(intptr_t)sketch_dib_flip(x->bitmap, lg(ac, av, 0, 1), lg(ac, av, 1, 1));
+  const t_atom_long horizontal = lg(ac, av, 0, 1), vertical = lg(ac, av, 1, 1);
+  // A region is mirrored within itself: its left column changes places with its own right one.
+  return (void *)(intptr_t)on_region(
+      x, false, [&](t_sketch_dib *d) { return sketch_dib_flip(d, horizontal, vertical); });
 }
 void *m_swapxy(t_sketch_image *x, t_symbol *, long, t_atom *) {
   if (!x->bitmap) return nullptr;
@@ -336,13 +421,16 @@
   sketch_dib_free(x->bitmap);
   x->bitmap = t;
   std::swap(x->width, x->height);
+  // The region was cut to the sides as they were before the exchange.
+  x->has_region = false;
   return nullptr;
 }
 
 t_symbol *matrix_name(t_atom *av) { return av[0].a_type == A_SYM ? atom_getsym(av) : gensym(""); }
 
-// Replaces the picture with a matrix of four char planes, taking its size. Returns 0 on success
-// and -1 otherwise.
+// Replaces the picture with a matrix of four char planes, taking its size. With a region set, the
+// picture keeps its size and the matrix goes into the region. Returns 0 on success and -1
+// otherwise.
 void *m_fromnamedmatrix(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
   if (ac <= 0) return (void *)(intptr_t)-1;
   const t_sketch_matrix_hooks *h = sketch_matrix_hooks();
@@ -353,17 +441,21 @@
   // intact. Every path after a successful find goes through done, which is why the outcome is kept
   // in result.
   if (m.data && m.is_char && m.planes == 4 && m.dims[0] > 0 && m.dims[1] > 0 && m.stride >= 4 * m.dims[0]) {
-    x->width = m.dims[0];
-    x->height = m.dims[1];
-    makedib(x);
+    if (!x->has_region) {
+      x->width = m.dims[0];
+      x->height = m.dims[1];
+      makedib(x);
+    }
     // A picture that could not be made takes nothing.
     if (x->bitmap) {
-      for (int32_t i = 0; i < m.dims[1]; ++i) {
+      // Matrix and region are joined at their top left corners. Cells beyond the region are left
+      // out, and pixels of the region beyond the matrix stay as they are.
+      const t_area a = active_area(x);
+      const int32_t rows = std::min(a.height, m.dims[1]), columns = std::min(a.width, m.dims[0]);
+      for (int32_t i = 0; i < rows; ++i) {
         const uint8_t *c = m.data + size_t(i) * size_t(m.stride);
-        // Matrix row 0 is the top of the picture while bits begins with the bottom row, so in a
-        // picture 3 high, row 0 goes to bitmap row 2.
-        uint8_t *p = x->bitmap->bits + size_t(x->bitmap->height - 1 - i) * x->bitmap->rowbytes;
-        for (int32_t j = 0; j < m.dims[0]; ++j, c += 4, p += 4) p[0] = c[3], p[1] = c[2], p[2] = c[1], p[3] = c[0];
+        uint8_t *p = pixel_at(x->bitmap, a.left, a.top + i);
+        for (int32_t j = 0; j < columns; ++j, c += 4, p += 4) p[0] = c[3], p[1] = c[2], p[2] = c[1], p[3] = c[0];
       }
       result = 0;
     }
@@ -374,6 +466,10 @@
 
 void *m_tonamedmatrix(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
   if (ac <= 0 || !x->bitmap) return (void *)(intptr_t)-1;
+  // With a region set, the matrix gets that part alone and is asked to take its size. An empty
+  // region has no size to ask for, so the matrix is then left as it is.
+  const t_area a = active_area(x);
+  if (a.width <= 0 || a.height <= 0) return (void *)(intptr_t)-1;
   const t_sketch_matrix_hooks *h = sketch_matrix_hooks();
   t_symbol *name = matrix_name(av);
   t_sketch_matrix m{};
@@ -382,16 +478,16 @@
   // up again afterwards, because the data pointer, stride and dimensions from before may no longer
   // hold.
   h->done(&m);
-  h->resize(name, x->width, x->height);
+  h->resize(name, a.width, a.height);
   if (!h->find(name, &m)) return (void *)(intptr_t)-1;
   t_atom_long result = -1;
-  const int32_t w = x->bitmap->width, hgt = x->bitmap->height;
-  // The matrix may have kept other dimensions: it must hold the whole picture.
-  if (m.data && m.is_char && m.planes == 4 && m.dims[0] >= w && m.dims[1] >= hgt && m.stride >= 4 * w) {
-    for (int32_t i = 0; i < hgt; ++i) {
+  // The matrix may have kept other dimensions: it must hold the whole area.
+  if (m.data && m.is_char && m.planes == 4 && m.dims[0] >= a.width && m.dims[1] >= a.height &&
+      m.stride >= 4 * a.width) {
+    for (int32_t i = 0; i < a.height; ++i) {
       uint8_t *c = m.data + size_t(i) * size_t(m.stride);
-      const uint8_t *p = x->bitmap->bits + size_t(hgt - 1 - i) * x->bitmap->rowbytes;
-      for (int32_t j = 0; j < w; ++j, c += 4, p += 4) c[0] = p[3], c[1] = p[2], c[2] = p[1], c[3] = p[0];
+      const uint8_t *p = pixel_at(x->bitmap, a.left, a.top + i);
+      for (int32_t j = 0; j < a.width; ++j, c += 4, p += 4) c[0] = p[3], c[1] = p[2], c[2] = p[1], c[3] = p[0];
     }
     result = 0;
   }
@@ -423,6 +519,8 @@
   x->bitmap = dib;
   x->width = w;
   x->height = h;
+  // The whole picture was rescaled, and the region was cut to its former size.
+  x->has_region = false;
   return nullptr;
 }
 
@@ -457,7 +555,8 @@
                {"blendchannel", m_blendchannel}, {"flip", m_flip},
                {"swapxy", m_swapxy},             {"scale", m_scale},
                {"fromnamedmatrix", m_fromnamedmatrix},
-               {"tonamedmatrix", m_tonamedmatrix}};
+               {"tonamedmatrix", m_tonamedmatrix},
+               {"region", m_region}};
   // The table entries share one function type, so the compiler checks each signature before the
   // cast to method hides it.
   for (const auto &e : table) class_addmethod(c, (method)e.fn, e.name, A_GIMME, 0);
